The line-breaking tests that draw boxes compare only the boxes' left edges. They would still pass if a second line were drawn on top of the first, or if a continuation carried the wrong boxes. Those tests should check which box is drawn, on which line, and where. They should also cover both parts of a split paragraph, a line of boxes with different heights (with and without a line pitch), and where the box after two consecutive line breaks lands. Each horizontal position checked today must still be checked.

The weak spot is the helper `BoxLefts`. It goes through the recorded `FillRect` calls and keeps `Args[0]`, the left edge, of each. A recorded call also holds the top, the width, the height and the colour, and `TBox` passes its own id as the colour. So the recording already says which box was drawn and at what height, but the helper discards this before any test can compare it.

The tests built on `BoxLefts` are about breaking lines, yet a line break appears in their expectations only as a left edge that is no larger than the one before it. That is indirect evidence. It shows that the horizontal position restarted, but not that the vertical position moved on. A sequence that wrapped correctly and then drew every line at the same top would satisfy all of these expectations.

The left-aligned case of `AlignmentAndIndent` shows this with numbers. Boxes 1 to 3 are drawn at 5, 17 and 29, and box 4 wraps to 0. `BoxLefts` returns 5, 17, 29, 0. If box 4 were drawn at top 0 instead of top 10, it would overlap the first line, and `BoxLefts` would still return 5, 17, 29, 0. The test cannot tell the two drawings apart.

The identity of the boxes is lost in the same way. `ContinuationIsNotIndented` splits six equal boxes and expects 0, 12, 24 from the continuation. Any three boxes of that size give those numbers. If the continuation held boxes 1 to 3 again, or boxes 4 to 6 in another order, the check would pass, although losing or repeating content at a page break is among the worst things a split can do.

I replace the helper with `BoxLines`, which describes the drawing as a string: for each line its bottom edge, then each box as its id and left edge. The correct drawing in the left-aligned case becomes "10: 1@5 2@17 3@29 / 20: 4@0". The overlapping drawing becomes "10: 1@5 2@17 3@29 4@0", which does not match. The continuation reads "10: 4@0 5@12 6@24", so repeated boxes 1 to 3 would fail there as well.

I considered keeping `BoxLefts` and adding a second helper for the tops. That would give each test two parallel lists that the reader has to line up by index, and a new test could easily use only one of them. One description holding all three facts is harder to misuse. A string also suits these tests, because a failed comparison prints both lines in a form that can be read directly.

Lines are grouped by the bottom edge, which is the top plus the height, and not by the top. The comment on the cell's `LineHeight` says that the items of a line stand on its bottom, so boxes of different heights on one line share a bottom but not a top. Grouping by top would break such a line into several. For the tests that use only boxes of height 10 the choice makes no difference beyond the label, which is 10 for the first line where the top is 0.

The helper starts a new group when the bottom differs from that of the previous box, and for the first box whatever its bottom is. It neither sorts nor merges groups that are apart. If the drawing went back to an earlier line, the string would show that bottom a second time and the comparison would fail. Drawing order therefore stays part of the check, as it is in the list of left edges.

Every left edge expected today is carried over unchanged. In the first justification test the ten values become boxes 1 to 4 on the line with bottom 10, boxes 5 to 9 on the line with bottom 20 and box 10 on the line with bottom 30. The stretched line keeps 0, 13, 26 and 40. The table of alignment cases changes its `Lefts` field to `Lines`, a plain C string, and both tests that use `TAlignCase` move to it together.

In `SplitDownJustifiesTheLastLine`, `rest` is only checked for being non-null, so nothing says what became of boxes 5 to 7. I place it in a second 50-point cell and draw it. The three boxes are 11 points wide and no longer continue anywhere, so this is the paragraph's last line and it keeps its natural gaps: "10: 5@0 6@11 7@22". The test then pins both sides of the rule, stretched above the cut and unstretched below it.

`ContinuationIsNotIndented` has the opposite gap: it draws the continuation but not the part that stays. Drawing that part as well should give "10: 1@5 2@17 3@29", because the first line keeps its indent of 5 and is left-aligned. Together the two strings account for boxes 1 to 6 exactly once.

Since the helper now understands bottoms, a line of mixed heights deserves its own test. Boxes of heights 5, 20 and 10 fill a 30-point line and a box of height 8 wraps, so I expect bottoms 20 and 28 and a total height of 28. With a `LineHeight` of 12 the first line is already high enough and stays at 20. The second grows from 8 to 12, so its bottom and the total height become 32. These expectations follow from the header's description of the line pitch.

`MarkerThenItemStartsANewLine` states in its comment that the box after two markers starts the second line, but it asserts only a height of 12. Drawing it gives "5: 1@0 / 12: 2@0", which checks the claim itself: box 1 is 5 high on the first line, and box 2 is 7 high directly below it at the left edge. The height assertion stays next to it.

The main risk is an expectation that relies on a vertical position nobody has pinned before. The heights already asserted support the sums, since 5 and 7 give 12 with markers between them. The bottom alignment of items that are not words rests on the comment in the cell's header, and the drawing code probably treats them as it treats words. The mixed-height test is the one to look at first should that turn out differently.

@@ -189,11 +189,22 @@
   EXPECT_EQ(writer.Calls[0].Args[1], (20 - word.GetVShift()) * 100);
 }
 
-// The left edges of the boxes a line draws, in points.
-std::vector<int32_t> BoxLefts(const TRecordingWriter& writer) {
-  std::vector<int32_t> lefts;
-  for (const TCall& call : writer.Only("FillRect")) lefts.push_back(call.Args[0]);
-  return lefts;
+// The boxes drawn, line by line in drawing order: the bottom edge of a line,
+// on which its boxes stand whatever their heights, then each box as its id and
+// its left edge, all in points: "10: 1@0 2@12 / 20: 3@0".
+std::string BoxLines(const TRecordingWriter& writer) {
+  std::string s;
+  int32_t lastBottom = 0;
+  for (const TCall& call : writer.Only("FillRect")) {
+    const int32_t bottom = call.Args[1] + call.Args[3];
+    if (s.empty() || bottom != lastBottom) {
+      if (!s.empty()) s += " / ";
+      s += std::to_string(bottom) + ":";
+      lastBottom = bottom;
+    }
+    s += " " + std::to_string(call.Args[4]) + "@" + std::to_string(call.Args[0]);
+  }
+  return s;
 }
 
 std::unique_ptr<TBox> Box(int32_t id, int32_t width, int32_t height = 10, int32_t spacing = 0) {
@@ -215,7 +226,7 @@
   placed.Sequence->Draw(writer, 0, 0);
   // Line 1 ends with a marker: natural gaps. Line 2 (five boxes) is full.
   // Line 3 is the paragraph's last line: natural gaps.
-  EXPECT_EQ(BoxLefts(writer), (std::vector<int32_t>{0, 10, 20, 30, 0, 10, 20, 30, 40, 0}));
+  EXPECT_EQ(BoxLines(writer), "10: 1@0 2@10 3@20 4@30 / 20: 5@0 6@10 7@20 8@30 9@40 / 30: 10@0");
 
   TPlaced full(50, rtaJustify);
   for (int id = 1; id <= 4; ++id) full.Sequence->AddItem(Box(id, 10));
@@ -223,7 +234,7 @@
   TRecordingWriter writer2;
   full.Sequence->Draw(writer2, 0, 0);
   // The first line (the fifth box does not fit) is stretched; the last keeps its gaps.
-  EXPECT_EQ(BoxLefts(writer2), (std::vector<int32_t>{0, 13, 26, 40, 0}));
+  EXPECT_EQ(BoxLines(writer2), "10: 1@0 2@13 3@26 4@40 / 20: 5@0");
 }
 
 TEST(LineBreaking, SplitDownJustifiesTheLastLine) {
@@ -236,31 +247,38 @@
   EXPECT_TRUE(placed.Sequence->GetSplitDown());
   TRecordingWriter writer;
   placed.Sequence->Draw(writer, 0, 0);
-  EXPECT_EQ(BoxLefts(writer), (std::vector<int32_t>{0, 13, 26, 40}));
+  EXPECT_EQ(BoxLines(writer), "10: 1@0 2@13 3@26 4@40");
+
+  // The rest is the paragraph's last line: natural gaps.
+  TRenderTable other(std::vector<int32_t>{50});
+  TRenderAtom* continuation = other.GetCells(0, 0)->AddItem(0, 0, std::move(rest));
+  TRecordingWriter writer2;
+  continuation->Draw(writer2, 0, 0);
+  EXPECT_EQ(BoxLines(writer2), "10: 5@0 6@11 7@22");
 }
 
 struct TAlignCase {
   TRenderTextAlign Align;
   int32_t Indent;
-  std::vector<int32_t> Lefts;
+  const char* Lines;  // as BoxLines describes them
 };
 
 TEST(LineBreaking, AlignmentAndIndent) {
   // Boxes of 10 points with 2 points of spacing in a 40-point line, indent 5:
   // left/justify: first line 5+10+2+10+2+10 = 39 fits three; others fit three without indent.
   const TAlignCase cases[] = {
-      {rtaLeft, 5, {5, 17, 29, 0}},
-      {rtaJustify, 5, {5, 17, 30, 0}},
-      {rtaCenter, 5, {3, 15, 27, 15}},
-      {rtaRight, 5, {6, 18, 30, 30}},
-      {rtaTerminal, 5, {0, 12, 24, 0}},
+      {rtaLeft, 5, "10: 1@5 2@17 3@29 / 20: 4@0"},
+      {rtaJustify, 5, "10: 1@5 2@17 3@30 / 20: 4@0"},
+      {rtaCenter, 5, "10: 1@3 2@15 3@27 / 20: 4@15"},
+      {rtaRight, 5, "10: 1@6 2@18 3@30 / 20: 4@30"},
+      {rtaTerminal, 5, "10: 1@0 2@12 3@24 / 20: 4@0"},
   };
   for (const TAlignCase& c : cases) {
     TPlaced placed(40, c.Align, c.Indent);
     for (int id = 1; id <= 4; ++id) placed.Sequence->AddItem(Box(id, 10, 10, 200));
     TRecordingWriter writer;
     placed.Sequence->Draw(writer, 0, 0);
-    EXPECT_EQ(BoxLefts(writer), c.Lefts) << int(c.Align);
+    EXPECT_EQ(BoxLines(writer), c.Lines) << int(c.Align);
   }
 }
 
@@ -269,9 +287,9 @@
 TEST(LineBreaking, LineEndingAtABreakEndsWithItsLastItem) {
   // Boxes of 10 points with 2 points of spacing in a 40-point line: 1 2 | 3.
   const TAlignCase cases[] = {
-      {rtaLeft, 0, {0, 12, 0}},
-      {rtaCenter, 0, {9, 21, 15}},
-      {rtaRight, 0, {18, 30, 30}},
+      {rtaLeft, 0, "10: 1@0 2@12 / 20: 3@0"},
+      {rtaCenter, 0, "10: 1@9 2@21 / 20: 3@15"},
+      {rtaRight, 0, "10: 1@18 2@30 / 20: 3@30"},
   };
   for (const TAlignCase& c : cases) {
     TPlaced placed(40, c.Align, c.Indent);
@@ -281,7 +299,7 @@
     placed.Sequence->AddItem(Box(3, 10, 10, 200));
     TRecordingWriter writer;
     placed.Sequence->Draw(writer, 0, 0);
-    EXPECT_EQ(BoxLefts(writer), c.Lefts) << int(c.Align);
+    EXPECT_EQ(BoxLines(writer), c.Lines) << int(c.Align);
   }
 }
 
@@ -297,7 +315,32 @@
   EXPECT_TRUE(continuation->GetSplitUp());
   TRecordingWriter writer;
   continuation->Draw(writer, 0, 0);
-  EXPECT_EQ(BoxLefts(writer), (std::vector<int32_t>{0, 12, 24}));
+  EXPECT_EQ(BoxLines(writer), "10: 4@0 5@12 6@24");
+  // The first line, which stays, keeps its indent.
+  TRecordingWriter writer2;
+  placed.Sequence->Draw(writer2, 0, 0);
+  EXPECT_EQ(BoxLines(writer2), "10: 1@5 2@17 3@29");
+}
+
+// Boxes of different heights stand on the bottom of their line; a line pitch
+// moves down the bottom of a line lower than it.
+TEST(LineBreaking, BoxesStandOnTheBottomOfTheLine) {
+  // Three boxes of 10 points fill a 30-point line; the fourth starts the next.
+  TPlaced placed(30);
+  placed.Sequence->AddItem(Box(1, 10, 5));
+  placed.Sequence->AddItem(Box(2, 10, 20));
+  placed.Sequence->AddItem(Box(3, 10, 10));
+  placed.Sequence->AddItem(Box(4, 10, 8));
+  TRecordingWriter writer;
+  placed.Sequence->Draw(writer, 0, 0);
+  EXPECT_EQ(BoxLines(writer), "20: 1@0 2@10 3@20 / 28: 4@0");
+  EXPECT_EQ(placed.Sequence->GetHeight(), 28);
+
+  placed.Cell->LineHeight = 12;
+  TRecordingWriter writer2;
+  placed.Sequence->Draw(writer2, 0, 0);
+  EXPECT_EQ(BoxLines(writer2), "20: 1@0 2@10 3@20 / 32: 4@0");
+  EXPECT_EQ(placed.Sequence->GetHeight(), 32);
 }
 
 // A word wider than the line is cut at the last grapheme cluster that fits,
@@ -677,6 +720,9 @@
   placed.Sequence->AddItem(Box(2, 10, 7));
   // The two markers stay on the first line; the box after them starts the second.
   EXPECT_EQ(placed.Sequence->GetHeight(), 12);
+  TRecordingWriter writer;
+  placed.Sequence->Draw(writer, 0, 0);
+  EXPECT_EQ(BoxLines(writer), "5: 1@0 / 12: 2@0");
 }
 
 }  // namespace
